When the command line quotes a text that arrives as UTF-8 bytes, any byte of 0x80 or above is copied into the JSON as it stands. If the text is cut off in the middle of a character or is in another encoding, the output line is not valid UTF-8, and a strict JSON parser may reject all of it because of one bad string. Such bytes should come out as the JSON escape for U+FFFD, one for each byte that belongs to no well-formed character. Well-formed text must be written exactly as it is today.

The std::string_view overload of Quoted looks at one byte at a time. A byte below 0x80 goes through AppendAsciiEscape, and any byte of 0x80 or above is appended unchanged, whatever surrounds it. The comment above the function admits the consequence: the output is only UTF-8 if the argument is. JSON exchanged between programs is expected to be UTF-8, so a single stray byte spoils the whole line for a strict reader, including the members that are fine.

The function is the right place to mend this, because it is where raw bytes become a JSON string. The Text overload for std::string_view goes through it, and output.cpp passes kanji, readings and kana to Text, while sign.cpp quotes a place's name with Quoted. Which of those calls pick the byte overload depends on argument types that I still have to check. The built-in words are probably well-formed already, so the benefit lies with text that comes from outside the program.

What the loop lacks is knowledge of where a character ends. I add a helper, Utf8Length, that takes the rest of the text and returns the length of the multi-byte character it starts with, or 0 if there is none. The loop then has three cases: ASCII as before, a whole character appended in one go, and a bad byte written as an escape. AppendEscaped already writes the \u form, so the replacement needs only a named constant, kReplacement, and no second writer.

The obvious alternative is to decode the bytes to a QString and hand it to the QStringView overload. That is shorter, but it takes every text through UTF-16 and back to treat a case that should be rare, and it leaves the number of replacement characters to Qt's decoder. Checking the bytes directly lets good characters be copied without conversion, and makes the rule of one escape per bad byte explicit. I also prefer the escape to the raw three bytes of U+FFFD, since it is plain ASCII and easy to spot in the output.

Checking only the lead byte and the count of continuation bytes would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape but are not UTF-8. Leads below 0xc2 or above 0xf4 are therefore refused outright, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The length is compared with what remains before any later byte is read, so a character cut off at the end of the text returns 0 without reading past it.

Take the three bytes 'a', 0xff, 'b'. The present lines give five bytes: a quote, those three bytes unchanged, and a quote. The new lines give "a\ufffdb", which is ten ASCII bytes. For the well-formed character 0xe3 0x81 0x82, both versions give the same three bytes between quotes, because Utf8Length returns 3 and the bytes are appended as they are.

After a bad byte the loop advances by one only, so nothing valid behind it is swallowed. If 0xe3 0x81 is followed by a quote character, the second continuation byte is missing: 0xe3 becomes one escape, 0x81 becomes another because it cannot be a lead, and the quote is then escaped as \" in the ASCII branch. The cost is that a truncated three-byte character yields two replacement characters instead of one, which I accept for a rule that is easy to state. The output can outgrow the reserved size, but that is already true whenever something is escaped.

A test should pin down the 0xff example, the truncated character both at the end of the text and before a quote, and an encoded surrogate such as 0xed 0xa0 0x80, which gives three escapes. It should also check that two-, three- and four-byte characters pass unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. The comment above Quoted becomes false with this behaviour, so it has to be rewritten, and the description at the top of the file should mention the replacement too.

@@ -3,7 +3,8 @@
  * in a vector sorted by key, so an object always comes out in key order, and setting a key again
  * replaces its value. Join caches an object's members joined by commas, with where each member
  * starts. AppendMerged uses that cache to copy runs of a shared object, such as the year's,
- * between a date's own members, one append per run. Quoted escapes text the way JSON requires.
+ * between a date's own members, one append per run. Quoted escapes text the way JSON requires, and
+ * writes a byte that belongs to no well-formed UTF-8 character as an escaped U+FFFD.
  */
 #include "cli/json.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char16_t kReplacement = 0xfffd;  // stands for a byte that is not UTF-8
 
 void AppendEscaped(QByteArray& out, char16_t unit) {
     out += "\\u";
@@ -49,6 +51,26 @@
             AppendEscaped(out, c);
             return true;
     }
+}
+
+// The length of the multi-byte UTF-8 character that `text`, which is not empty, starts with. 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after four of the leads: 0xe0 and 0xf0 could be overlong,
+    // 0xed could be a surrogate, and 0xf4 could pass U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -74,14 +96,24 @@
     return out;
 }
 
-// Bytes of 0x80 and above pass through as given, so the output is only UTF-8 if `utf8` is.
+// Well-formed characters pass through as given. Any other byte of 0x80 and above becomes one
+// escaped U+FFFD, so the output is UTF-8 even if `utf8` is not.
 QByteArray JsonObject::Quoted(std::string_view utf8) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(utf8.size()) + 2);
     out += '"';
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 || !AppendAsciiEscape(out, c)) out += byte;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            if (!AppendAsciiEscape(out, c)) out += utf8[i];
+            ++i;
+        } else if (const std::size_t length = Utf8Length(utf8.substr(i)); length > 0) {
+            out.append(utf8.data() + i, static_cast<qsizetype>(length));
+            i += length;
+        } else {
+            AppendEscaped(out, kReplacement);
+            ++i;  // only the one byte, as a good character may follow it
+        }
     }
     out += '"';
     return out;
